The window upgrade lab tests cover Start without a file, a successful upgrade, a failed one, and the close question, but none of them presses Start twice in the same window. An operator who forgets the file, sees the refusal, chooses a file and presses Start again is on an ordinary path that is not tested. Please cover it: after the refusal, the same window must carry out the upgrade, show it as a success with the new version, and log no failure for that second run. The first run's closing line must not be mistaken for the end of the second.

The opening comment lists what these lab tests exercise: Start without a file, a successful upgrade, a failed one, and the close question while an upgrade runs. The fixture comment adds that each test starts its own Simulator before it builds the window. The refusal and the success are therefore checked in separate windows, and nothing checks that a window which has just refused is still good for a real upgrade. That matters because the main window keeps its last session, its memo tone and its loaded files as members, so state left over from the first run is a realistic way for a second Start to go wrong.

The obstacle to writing such a test is the existing wait. By its own comment, waitForEndLine is true as soon as the memo's last line is either final line. That is enough for the first run in a fresh window, where the memo starts empty. It says nothing about which run wrote the line, so after a refusal the memo already satisfies it.

Take a memo that ends with "Upgrade failed." from the refused Start. A call to waitForEndLine(30000) at that moment returns true at once, without any second run. Whether it would also do so just after a second click depends on whether Start writes to the memo before it returns. It probably does, but I do not want the test to rest on that. With the new helper startAgain, the same memo is not enough: all the user buttons must be off after the click, then all on again, and only then is the final line consulted.

I use the buttons as the marker because the fixture already has buttonsEnabled, which demands that every button in kUserButtons matches. The alternative is form->upgradeRunning(), but the session clears its running state on its own thread while its signals reach the window queued, so that flag can drop before the window has shown the end. The buttons belong to the window itself, so they follow what the operator sees. After they come back, startAgain still allows waitForEndLine another 1000 ms, so the helper does not depend on whether the window writes the last line before or after it enables them.

If the buttons do not go off with the click, startAgain returns false immediately instead of waiting out the timeout. A Start that silently does nothing therefore fails quickly, and the assertion prints the memo. Like waitForEndLine, the helper accepts either final line, so the test itself has to check that the second run ended with "Upgrade finished successfully.".

The new test first waits for the refusal and requires "Upgrade failed." as the last line, so that the second half really starts from a refused window. It then gives the simulator 200 ms to show that nothing was flashed. Without that check, a "flashed" record seen later could in principle belong to the wrong run. The log needs the same care, because the refusal writes "Upgrade failed." into it. I call clearLog between the runs, and the final check that the log lacks this text then speaks only of the second run.

For the second run the test chooses the file through BOpenFileBin, as an operator would, and sets LOldVersion to "3.10 / 2.1" by hand. After the upgrade the label must read "3.11 / 2.1", the memo background must be QColor(170, 230, 170), the progress bar must be back at 0, and the simulator must have recorded a flash without violations. The colour check is the most telling one here, since the refusal has turned the memo red just before. I make no claim about whether the refusal's lines remain in the memo, because that would pin a behaviour I have not confirmed.

The comments need to follow. The opening summary gains the new scenario, the fixture comment counts five tests instead of four, and the comment on waitForEndLine now says that it cannot tell one run from another and points to startAgain. Its behaviour stays as it is, so the tests that rely on it keep their meaning, and the change stays inside the tests without touching the program.

@@ -1,6 +1,7 @@
 // Upgrades started from the real main window against the device simulator, inside the
-// network lab, with shortened engine waits: Start without a file, a successful upgrade,
-// a failed one, and the close question while an upgrade runs.
+// network lab, with shortened engine waits: Start without a file, a second Start in the
+// same window once a file is chosen, a successful upgrade, a failed one, and the close
+// question while an upgrade runs.
 #include "support/EngineProbe.h"
 #include "support/Lab.h"
 #include "unit/window_kit.h"
@@ -21,7 +22,7 @@
 // The gateway flashes in 200 ms.
 QJsonObject gateway(const QJsonObject& faults = {}) { return gatewayConfig(200, faults); }
 
-// Fixture for the four upgrade tests; each test starts its own Simulator with the device it needs
+// Fixture for the five upgrade tests; each test starts its own Simulator with the device it needs
 // before it builds the window.
 class WindowUpgradeLab : public WindowFixture {
  protected:
@@ -49,8 +50,18 @@
                      firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(700, '\x42')));
   }
 
+  // Clicks Start in a window that has already ended a run and waits for the end of the new run.
+  // The buttons tell the two runs apart: they go off with the click and come back on when the new
+  // run ends. False when either does not happen; callers must check which final line it was.
+  bool startAgain(int timeoutMs) {
+    QTest::mouseClick(ctl<QPushButton>("BStart"), Qt::LeftButton);
+    if (!buttonsEnabled(false)) return false;
+    return QTest::qWaitFor([this] { return buttonsEnabled(true); }, timeoutMs) && waitForEndLine(1000);
+  }
+
   // True as soon as the memo's last line is either final line, so callers must check which one it
-  // was; an empty memo never counts; false only when the timeout passes.
+  // was; an empty memo never counts; false only when the timeout passes. It cannot tell which run
+  // wrote the line: for a second run in the same window use startAgain.
   bool waitForEndLine(int timeoutMs) {
     return QTest::qWaitFor(
         [this] {
@@ -86,6 +97,37 @@
   const QString log = logText();
   EXPECT_TRUE(log.contains(QStringLiteral("No bin, nor bi2, nor web file has been selected.")));
   EXPECT_TRUE(log.contains(QStringLiteral("Upgrade failed.")));
+}
+
+// One window, two runs: a Start refused for want of a file, then a Start with a file chosen. The
+// refusal's red memo and log entry must not stick to the upgrade that follows.
+TEST_F(WindowUpgradeLab, StartAfterARefusalUpgradesOnceAFileIsChosen) {
+  Simulator sim(gateway());
+  ASSERT_TRUE(sim.started());
+  startWindowOn(labDeviceAddress(0));
+  const auto flashed = [](const QJsonObject& r) { return r.value("event") == "flashed"; };
+  QTest::mouseClick(ctl<QPushButton>("BStart"), Qt::LeftButton);
+  ASSERT_TRUE(waitForEndLine(10000)) << memoLines(*form).join(" | ").toStdString();
+  ASSERT_EQ(memoLines(*form).last(), "Upgrade failed.");
+  EXPECT_FALSE(sim.waitForRecord(flashed, 200));
+
+  // The refusal has been logged; what the log holds from here on is the second run's.
+  clearLog();
+  nextChosenFile = newerBin();
+  QTest::mouseClick(ctl<QPushButton>("BOpenFileBin"), Qt::LeftButton);
+  ASSERT_EQ(text("LNewVersion"), "3.11");
+  ctl<QLabel>("LOldVersion")->setText(QStringLiteral("3.10 / 2.1"));
+  ASSERT_TRUE(startAgain(30000)) << memoLines(*form).join(" | ").toStdString();
+
+  const QStringList lines = memoLines(*form);
+  EXPECT_EQ(lines.last(), "Upgrade finished successfully.") << lines.join(" | ").toStdString();
+  EXPECT_FALSE(form->upgradeRunning());
+  EXPECT_EQ(ctl<QPlainTextEdit>("MBootLoaderState")->palette().color(QPalette::Base), QColor(170, 230, 170));
+  EXPECT_EQ(ctl<QProgressBar>("PBLoadingFiles")->value(), 0);
+  EXPECT_EQ(text("LOldVersion"), "3.11 / 2.1");
+  EXPECT_TRUE(sim.waitForRecord(flashed, 2000));
+  EXPECT_TRUE(sim.violations().isEmpty()) << sim.violations().join('\n').toStdString();
+  EXPECT_FALSE(logText().contains(QStringLiteral("Upgrade failed.")));
 }
 
 // LOldVersion is set by hand to 3.10 so the test can see it replaced by the 3.11 read back after
